A program under test that writes to the terminal without a pause can hold the pty harness far past the timeout the test gave. While output keeps coming as fast as it is read, `wait_for` neither looks at its predicate nor notices its deadline, and `wait_exit` neither kills the child nor ends its grace period. A runaway program should make the test fail in time, not hang the suite. Both waits should keep to their time limits under continuous output, and a condition that comes true during it should be noticed. Ordinary output must still be read completely.

The fault is in `pump`. Its `timeout_ms` goes only to `poll`, so it limits how long `pump` waits for the first byte. After that, the read loop continues on every positive `read` and leaves only on `EAGAIN`, on the end of output, or on another read error. A child that refills the terminal while `screen_.feed` processes the previous chunk never lets the loop see `EAGAIN`, so `pump` does not return.

The waits check their limits only between calls to `pump`. In `wait_for` the predicate and `remaining_ms(deadline)` are evaluated before each `pump`, so one endless call disables both. In `wait_exit` the check that leads to `kill_child` sits in the same position, and so does the check of `grace_end`. The grace period is there for a reaped child whose terminal is still held open, probably by a process it left running. If that process floods the terminal, the one-second grace period has no effect either.

Take a child that writes lines endlessly, and a call to `wait_exit` with a timeout of 500 ms. Today the first `pump(20)` gets data, and as long as every `read` returns something, for example 4096 bytes, the loop goes on at 1 second, 10 seconds and beyond, while `output_` keeps growing. With a limit of 262144 bytes per call, the 64th such read makes `pump` return true. The loop in `wait_exit` then runs its checks again, and once the 500 ms have passed it kills the child and returns with `timed_out` set. An 8000-byte repaint behaves the same before and after: it stays far below the limit, so `pump` still reads until `EAGAIN`.

I considered giving the read loop a time limit taken from `timeout_ms`. That is risky, because `poll` may use up 49 of its 50 ms before a frame arrives. The loop would then stop after the first read, and the predicate would see half a repaint that is drained in one go today. Tests that wait for one piece of text and then inspect other cells would probably become flaky. A byte count does not depend on when the output arrives. 256 KiB is well above a full repaint of 25 by 80 cells, which takes 40000 bytes even at 20 bytes per cell, and it is still small enough that the waits regain control often.

Returning true at the limit fits what the callers expect, since true already means that the output has not ended. If the limit falls exactly on the last byte, the next call finds the closed terminal and returns false as usual. `wait_for` needs no new code, but its comment should say that the predicate is checked before each `pump`, and that output may still be unread at that moment. That is the one difference a caller can notice: during a very large burst the predicate runs more often, on intermediate screens. A wait such as the one for `count_shown(first) >= 1000` in the interruption test only gains from this.

In `wait_exit` I also want the waits inside the loop to respect the time that is left. `pump(20)` and the 10 ms `poll` can both run past a limit that is only 3 ms away. The limit in force is `deadline` until the child is reaped and `grace_end` afterwards, so `grace_end.value_or(deadline)` gives it in one expression. When nothing is left, a reaped child means leaving the loop, and an unreaped one is killed as before. `remaining_ms` truncates to whole milliseconds, so the grace period may end a fraction of a millisecond early, which does not matter here.

The `waitpid` call stays ahead of these checks, so a child that has already exited when the deadline passes is still reaped and gets its grace period instead of being reported as timed out.

A test should run a child that writes endlessly and call `wait_exit` with a short timeout, expecting `timed_out`. A second one should call `wait_for` on such a child with a predicate that is always false, and expect false soon after the timeout. A third should use a predicate on `bytes_received()` that comes true during the flood. A finite output of more than 262144 bytes, followed by a normal exit, should still arrive complete.

@@ -1,10 +1,10 @@
 /*
  * Starts a program on a fresh pseudo-terminal and drives it. The constructor builds argv and the
  * environment, opens the pty at the requested size, and forks a child that makes the slave its
- * controlling terminal before exec. The parent keeps the nonblocking master: pump reads whatever
- * is there into output_ and the VtScreen, and send, wait_for and wait_exit all loop on pump under
- * a deadline. Replies the emulator makes to queries are written back to the master. kill_child and
- * the destructor make sure the child is killed and reaped at most once.
+ * controlling terminal before exec. The parent keeps the nonblocking master: pump reads what is
+ * there, up to a limit per call, into output_ and the VtScreen, and send, wait_for and wait_exit
+ * all loop on pump under a deadline. Replies the emulator makes to queries are written back to the
+ * master. kill_child and the destructor make sure the child is killed and reaped at most once.
  */
 #include "tests/support/pty/pty_run.h"
 
@@ -36,6 +36,11 @@
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left < 0 ? 0 : static_cast<int>(left);
 }
+
+// One pump stops reading once it has taken this much, so that a child writing without a pause
+// cannot keep its caller from checking the deadline. Far more than a full repaint of the screen,
+// so an ordinary frame is never cut by it.
+constexpr std::size_t kPumpLimit = 256 * 1024;
 
 }  // namespace
 
@@ -156,20 +161,25 @@
   reaped_ = true;
 }
 
-// True when nothing came within the timeout or the master was drained to EAGAIN; false once the
-// end of output was seen. After the first poll it reads without waiting until nothing is left.
+// True when nothing came within the timeout, the master was drained to EAGAIN or kPumpLimit was
+// reached; false once the end of output was seen. The timeout bounds only the first poll: after it
+// the reads do not wait, and they go on until nothing is left or the limit is reached.
 bool PtyRun::pump(int timeout_ms) {
   if (eof_ || master_ < 0) return false;
   struct pollfd p {master_, POLLIN, 0};
   const int ready = ::poll(&p, 1, timeout_ms);
   if (ready <= 0) return true;
   char buf[8192];
+  std::size_t taken = 0;
   for (;;) {
     const ssize_t n = ::read(master_, buf, sizeof buf);
     if (n > 0) {
-      bytes_received_ += static_cast<std::size_t>(n);
-      output_.append(buf, static_cast<std::size_t>(n));
-      screen_.feed(std::string_view(buf, static_cast<std::size_t>(n)));
+      const auto got = static_cast<std::size_t>(n);
+      bytes_received_ += got;
+      output_.append(buf, got);
+      screen_.feed(std::string_view(buf, got));
+      taken += got;
+      if (taken >= kPumpLimit) return true;  // the rest is left for the next call
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -201,8 +211,9 @@
 // False once the child is reaped, so it does not signal a pid that may have been reused.
 bool PtyRun::signal(int sig) { return pid_ > 0 && !reaped_ && ::kill(pid_, sig) == 0; }
 
-// Checks the predicate before each read and reads in slices of at most 50 ms. At end of output no
-// more bytes can change the screen, so the predicate gets one last check.
+// Checks the predicate and the deadline before each pump, which waits at most 50 ms for output.
+// Under a flood of output more may still be unread when the predicate is checked. At end of output
+// no more bytes can change the screen, so the predicate gets one last check.
 bool PtyRun::wait_for(const std::function<bool()>& predicate, std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
   for (;;) {
@@ -240,17 +251,19 @@
       if (r == pid_ || (r < 0 && errno == ECHILD)) reaped_ = true;
     }
     if (reaped_ && !grace_end) grace_end = Clock::now() + kGrace;
-    if (grace_end && Clock::now() >= *grace_end) break;
-    if (!reaped_ && remaining_ms(deadline) == 0) {
+    // The deadline is the limit until the reap, the end of the grace period after it.
+    const int left = remaining_ms(grace_end.value_or(deadline));
+    if (left == 0) {
+      if (reaped_) break;
       kill_child();
       status.timed_out = true;
       return status;
     }
     if (!eof_) {
-      pump(20);
+      pump(std::min(left, 20));
     } else {
       struct pollfd none {};
-      ::poll(&none, 0, 10);  // output has ended; the child is about to be reaped
+      ::poll(&none, 0, std::min(left, 10));  // output has ended; the child is about to be reaped
     }
   }
   // exit(3) gives code 3; a child ended by SIGKILL gives signalled with signal 9.
